CountCharacters accepts text with stray continuation bytes or characters cut short and returns a count without any sign that the text was damaged. When a length looks wrong, nobody can tell where the text went bad. In debug builds, the first such fault in a counted text should be reported on stderr with its position, without printing the text. Counts and release output must stay the same.

CountCharacters tolerates two kinds of damage today. A continuation byte that no character in hand can take is counted as a character of its own, as the comment in the loop says. A character that still expects continuation bytes when another character begins, or when the text ends, is counted as if it were whole, because the new value of more overwrites the old one, or the loop simply finishes. Both choices are reasonable for a counter, but they hide the damage. Someone who sees an unexpected count cannot tell whether the text is malformed or where the trouble begins.

The loop already holds nearly everything needed to notice both faults. At the point where a new character is counted, more being above zero means that the previous character was cut short. If more is zero and the current byte is a continuation byte, that byte is stray. What is missing is the position, so I switch to an indexed loop and remember where the character in hand starts. After the loop, more being above zero means that the last character is incomplete.

I prefer a diagnostic to an assert on the input, because the comment shows that stray bytes are tolerated deliberately, and an abort would break callers that rightly pass such text. A separate validation pass would repeat the same state tracking and could drift away from the counting rule. The output goes to stderr and is compiled only when NDEBUG is not defined, since a counter is probably called often and a release build should stay quiet. For the same reason, each call reports only the first fault. The message gives the offset, the text size and the value of one byte, but not the text itself, which may belong to the user.

Take the three bytes 'a', 0x80, 'b'. The present loop returns 3 and says nothing. The new loop also returns 3, and a debug build prints "platform: stray continuation byte at byte 1 of 3 (0x80)". For 'a', 'b', 0xE2, 0x82 the count is 3 both before and after, and the new message is "platform: character cut short at byte 2 of 4 (0xE2)". That second fault is found only by the check after the loop, and the offset points to the lead byte rather than to the end of the text, because the lead byte shows which character is incomplete.

This is not a full UTF-8 validator. The length from SequenceLength is taken on trust, so an overlong encoding with the right number of continuation bytes passes without a message. Empty text never enters the loop and leaves more at zero, so it prints nothing. A test should pin down the counts for both examples, because they must not move. If stderr can be captured in a debug build, it should also check that text with several faults produces a single line for the earliest one, and that well-formed multibyte text produces none.

@@ -1,7 +1,20 @@
 #include "platform/text.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// Tells on stderr, in debug builds, what is wrong with the UTF-8 of `text` at `offset`. Shows
+// one byte and no more of the text, which may be the user's own.
+void ReportMalformed([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t offset,
+                     [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    auto byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "platform: %s at byte %zu of %zu (0x%02X)\n", problem, offset,
+                 text.size(), static_cast<unsigned>(byte));
+#endif
+}
 
 // The bytes of a UTF-8 character that starts with `lead`; 1 for a byte that starts none.
 std::size_t SequenceLength(char lead) {
@@ -35,17 +48,29 @@
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
+    std::size_t lead = 0;  // where the character in hand starts
     int more = 0;  // continuation bytes the character in hand may still take
-    for (char c : text) {
+    bool reported = false;  // only the first fault is worth a message
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (IsUtf8Continuation(c) && more > 0) {
             --more;
             continue;
         }
+        if (!reported && more > 0) {
+            ReportMalformed(text, lead, "character cut short");
+            reported = true;
+        } else if (!reported && IsUtf8Continuation(c)) {
+            ReportMalformed(text, i, "stray continuation byte");
+            reported = true;
+        }
         // A stray continuation byte counts as a character of its own, so that no text of
         // n characters is longer than 4n bytes.
         ++count;
+        lead = i;
         more = static_cast<int>(SequenceLength(c)) - 1;
     }
+    if (!reported && more > 0) ReportMalformed(text, lead, "character cut short");
     return count;
 }
 
